When an archive is refused because of its structure, the message hardly helps. An entry with swapped attributes, a section without a name, an item with content and stray text all give "neither a section nor an item" plus a byte offset. The root element has the same problem with "no single element" and "wrong attributes". Whoever repairs an archive by hand has to count bytes and guess the rule.

These refusals should say what was found, what was needed and, for an entry, which sections it is in. The present wording should still begin each reason. What is accepted, the message numbers and the offsets must stay the same.

The loader already knows the rules of the format precisely. The comment above `checkEntries` spells them out: a section is an element named `g_section` with exactly a name attribute, and an item is an element whose name is a type name, with exactly name then value and no child node. The final `else` in `checkEntries` throws that knowledge away. Whichever rule was broken, it returns the fixed reason "neither a section nor an item" and `entry.offset_debug()`.

That text can even mislead. An element `<section>` with no attributes is called neither a section nor an item, although its author clearly meant a section and only forgot the name. The same sentence covers `<uint32 value="1" name="version" />`, where the element is right and only the order of the attributes is wrong. Order matters here because `hasExactly` walks the attributes in step with the names, and a reader of the message has no way to learn that.

`checkDocument` has two refusals of the same kind. The first combines three conditions, a wrong root name, a next sibling and a previous sibling, into "no single element orlix_archive" with offset 0. The second combines a wrong attribute list with a `format` value that cannot be used, and says only "wrong attributes". In the second case the attribute list may be perfectly fine while the value is "0".

I want each of these refusals to name the rule that failed and the thing that broke it. The decisions themselves should not move, so I leave the accepting branches of `checkEntries` as they are and put the explanation into a separate function, `entryFault`, which runs only after an entry has been refused. A valid archive therefore does no extra work per entry, and the acceptance conditions cannot drift as a side effect of better wording.

The alternative is to have `hasExactly` return a reason instead of a bool. I decide against it because it is also used as a plain question: in `checkDocument` a failed match against format and checksum is no error as long as format alone matches. Its answer should stay cheap there. A second helper, `attributeMismatch`, builds the text from the node and the same list of names once the failure is certain.

The helper shows the attributes found and the attributes needed side by side, both in order. This one form covers a missing attribute, an extra one, a wrong name and a wrong order, so I don't need to classify them. An element could carry a very long list of attributes, and the message should not grow with it. It is enough to list one more attribute than is needed: if all the needed ones match, the fault is the very next attribute, and otherwise it lies among those before it. Anything after that becomes "...".

For the swapped item, the present reason is "neither a section nor an item". If the item stands in a section named A, the new reason is "neither a section nor an item: element 'uint32' has the attributes (value, name) but needs (name, value), in section 'A'". The offset is still that of the entry. An item with text between its tags gets "neither a section nor an item: element 'uint32' must be empty but holds text", followed by the same section suffix.

The section suffix is there because archives nest, and the same item name can occur in many sections. I could pass a path down through the recursion, but `checkEntries` already holds the section whose entries it walks, and a pugixml node knows its parent. `enclosingSections` climbs from there to the document element, so nothing has to be maintained while the check succeeds. It lists the sections from the inside out and quotes each name, because names such as orlix::A contain punctuation that would make a joined path hard to read. For an entry directly under the root the suffix is empty.

Stray text among the entries needs care, since such a node has no name. `describeNode` returns "text" for anything that is not an element, and quotes the name of an element. In `entryFault`, a text node has an empty name, which is probably not a type name, so it falls into the same branch as an unknown element and comes out as "neither a section nor an item: text". An unknown element foo gives "neither a section nor an item: element 'foo'".

For the root I separate the wrong name from the sibling. A document whose root is `<other/>` now gets "no single element orlix_archive: found element 'other'", and a second element beside a correct root is named as standing beside it. I check the name first, as the present condition does. The offset stays 0 in both cases, because the name in the message is enough to find the place and the task wants the offsets unchanged.

The attribute check splits in the same way. A root without attributes gets a reason beginning "wrong attributes: element 'orlix_archive' has the attributes () but needs (format, crc32)", followed by the remark that crc32 may be missing; without that remark the message would wrongly demand a checksum. A root with `format="0"` gets "wrong attributes: format '0' is not a format number". I avoid saying "not a positive number", because `parseWhole` also fails on a decimal too large for an unsigned int, which is positive all the same.

One lifetime question arises, since the messages now quote names out of the tree, and `loadArchiveDocument` resets the document after a failure. The reasons are built as `std::string`, and `formatMessage` returns a `NumberedText`, which is itself a string, so nothing in the result points into the document. I record this next to the call, because it is an easy thing to break later by handing on a bare `const char*`.

`TextIArchive.cpp` calls `loadArchiveDocument(text, maxBytes, m_document)`, and neither the signature nor the kind of result changes for it. The message number is still that of `eNoArchive`, which is how errors are meant to be told apart. Keeping the old words at the start of each reason also helps anyone who searches logs for them. A comparison with a complete message text would notice the longer reason, so it still has to be checked that nothing relies on one.

Tests should pin down one refusal for each rule: swapped attributes, a section without a name, an item holding text, an unknown element, text among entries, a foreign root, a second root element, a missing `format` and `format="0"`. Each should check the message number and the telling part of the reason. One case with two nested sections should confirm that the inner one is named first, and one element with many surplus attributes should confirm that the list ends in "...". A valid archive, with and without crc32, should still load.

@@ -1,4 +1,4 @@
-// Loads the XML of an archive and makes sure that it is one.
+// Loads the XML of an archive and makes sure that it is one; where it isn't, the message says which rule is broken.
 #include "ORLIX/ORLIXSerialization/ArchiveDocument.h"
 
 #include "ORLIX/ORLIXSerialization/ArchiveFormat.h"
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace orlix {
@@ -23,11 +24,54 @@
     return BoolResult::failure(formatMessage<Message>(Message::eNoArchive, reason, offset));
 }
 
+/// How a message speaks of a node. pugi::parse_default lets only elements and character data into the tree.
+std::string describeNode(pugi::xml_node node)
+{
+    if (node.type() != pugi::node_element) {
+        return "text";
+    }
+    return std::string("element '") + node.name() + "'";
+}
+
+/// The end of a message about an entry of `section`: the sections around it from the inside out, nothing for the root.
+std::string enclosingSections(pugi::xml_node section)
+{
+    std::string text;
+    // Only the root element has the document itself as its parent.
+    for (; section.parent() != section.root(); section = section.parent()) {
+        text += std::string(", in section '") + section.attribute(archiveformat::g_name).value() + "'";
+    }
+    return text;
+}
+
 template <class T>
 bool parseWhole(std::string_view text, T& value, int base)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+/// What to say of a node that fails hasExactly with these names.
+std::string attributeMismatch(pugi::xml_node node, std::initializer_list<const char*> names)
+{
+    std::string needed;
+    for (const char* name : names) {
+        needed += needed.empty() ? "" : ", ";
+        needed += name;
+    }
+    // The first wrong attribute is at the latest the one after the needed ones, so the list may stop there.
+    std::string found;
+    std::size_t count = 0;
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+        found += count == 0 ? "" : ", ";
+        if (count > names.size()) {
+            found += "...";
+            break;
+        }
+        found += attribute.name();
+        ++count;
+    }
+    return describeNode(node) + " has the attributes (" + found + ") but needs (" + needed + ")";
 }
 
 /// Does the node have these attributes, in this order, and no other?
@@ -45,11 +89,29 @@
     return attribute.empty();
 }
 
+/// Which rule an entry breaks that checkEntries takes for neither a section nor an item.
+std::string entryFault(pugi::xml_node entry)
+{
+    using namespace archiveformat;
+    const std::string reason = "neither a section nor an item: ";
+    if (std::strcmp(entry.name(), g_section) == 0) {
+        return reason + attributeMismatch(entry, {g_name});
+    }
+    // A text node has an empty name and ends here too.
+    if (!archivetext::isTypeName(entry.name())) {
+        return reason + describeNode(entry);
+    }
+    if (!hasExactly(entry, {g_name, g_value})) {
+        return reason + attributeMismatch(entry, {g_name, g_value});
+    }
+    return reason + describeNode(entry) + " must be empty but holds " + describeNode(entry.first_child());
+}
+
 // Recurses depth-first and feeds the checksum in document order: a section opens, its entries
 // follow, then it closes. A section is an element named g_section with exactly a name attribute.
 // An item is an element whose name is a type name, with exactly name then value and no child node,
 // not even text. Anything else, including a text node among the entries, makes the document no
-// archive, reported at that node's offset.
+// archive, reported at that node's offset with the broken rule and the sections around the node.
 ProcessingResult<bool> checkEntries(pugi::xml_node section, std::size_t depth, archiveformat::Checksum& checksum)
 {
     using namespace archiveformat;
@@ -73,7 +135,7 @@
                    entry.first_child().empty()) {
             checksum.addItem(entry.name(), name, entry.attribute(g_value).value());
         } else {
-            return notAnArchive("neither a section nor an item", entry.offset_debug());
+            return notAnArchive(entryFault(entry) + enclosingSections(section), entry.offset_debug());
         }
     }
     return BoolResult::success();
@@ -84,16 +146,28 @@
     using namespace archiveformat;
     const pugi::xml_node root = document.document_element();
     // The root must be named g_root and have no sibling node.
-    if (std::strcmp(root.name(), g_root) != 0 || root.next_sibling() || root.previous_sibling()) {
-        return notAnArchive(std::string("no single element ") + g_root, 0);
+    const std::string noRoot = std::string("no single element ") + g_root + ": ";
+    if (std::strcmp(root.name(), g_root) != 0) {
+        return notAnArchive(noRoot + "found " + describeNode(root), 0);
+    }
+    const pugi::xml_node sibling = root.previous_sibling() ? root.previous_sibling() : root.next_sibling();
+    if (sibling) {
+        return notAnArchive(noRoot + describeNode(sibling) + " stands beside it", 0);
     }
     // The root must carry exactly format, or format then checksum. The format must be a plain
     // positive decimal: "0", "01x" and "-1" are refused.
     const bool bChecked = hasExactly(root, {g_format, g_checksum});
     const char* format = root.attribute(g_format).value();
     unsigned int formatNumber = 0;
-    if ((!bChecked && !hasExactly(root, {g_format})) || !parseWhole(format, formatNumber, 10) || formatNumber == 0) {
-        return notAnArchive("wrong attributes", root.offset_debug());
+    const std::string wrongAttributes = "wrong attributes: ";
+    if (!bChecked && !hasExactly(root, {g_format})) {
+        return notAnArchive(wrongAttributes + attributeMismatch(root, {g_format, g_checksum}) + ", of which " +
+                                g_checksum + " may be missing",
+                            root.offset_debug());
+    }
+    if (!parseWhole(format, formatNumber, 10) || formatNumber == 0) {
+        return notAnArchive(wrongAttributes + g_format + " '" + format + "' is not a format number",
+                            root.offset_debug());
     }
     // Any format from 1 to g_newestFormat is read. A larger one gets its own message, which tells
     // the user to upgrade rather than that the file is damaged.
@@ -129,7 +203,8 @@
     }
     const pugi::xml_parse_result parsed =
         document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    // A parse error is reported as eNoArchive, with pugixml's description and offset.
+    // A parse error is reported as eNoArchive, with pugixml's description and offset. The messages
+    // of checkDocument hold copies of the names that they quote, so they outlive the reset below.
     auto result = parsed ? checkDocument(document) : notAnArchive(parsed.description(), parsed.offset);
     if (!result) {
         document.reset();
